The library test for a drawn frame is one long sequence, so a failed ASSERT in an early call hides the results of the later ones. It also says little about depth: the textured quad is described as nearer than the square, yet the two never overlap, and nothing checks that a refused pixel leaves the line's colour alone. I want the drawing checks to start from independent fresh frames, with cases for overlapping polygons, for the position found on a polygon, and for wrongly sized pixel and Get3DPoint records. Every existing check must survive.

DrivesAFrameLikeTheLevelEditors does everything in one body. It opens the system, sets and reads the speed factors, draws a square, a textured quad, a line and pixels, looks up a point, tries records of the wrong size and shuts down. Most of the drawing calls are wrapped in ASSERT_EQ, which ends the test at once. If DrawShadedPolygon returned something other than 1, I would learn nothing about the line, the pixels or Get3DPoint, although they do not need the square.

The second problem is depth ordering. The comment calls the floor quad nearer, at depth 2 against the square's 4, but the square covers columns 2 to 5 and the quad covers columns 8 to 11. No pixel belongs to both, so the two depths never compete. A polygon fill that ignored the depth buffer when deciding whether to draw would still satisfy those colour checks.

The pixel calls come closer to this, but they leave a gap too. The pixel at depth 3 behind the line at depth 2 is expected to return 2, and the comment says that it draws nothing. The colour at (3, 9) is only read after the nearer pixel has been drawn there. A call that returned 2 and still wrote colour 6 would therefore pass.

I want a gtest fixture that gives each drawing test its own Library, its own 16 by 12 buffer and one started frame. The setup keeps the present values: clearInterval 0.1, spanQuality 0.5, then InitNextFrame. TearDown calls ShutDownSystem and expects 1, even when a test stops early. It first asks whether the library is complete, because otherwise it would call through a null pointer.

Adding more ASSERT blocks to the existing body would be shorter, but it would make the first problem worse. Turning the ASSERTs into EXPECTs would let the body run on, but later pixels would then depend on a state that has already gone wrong. Separate frames keep ASSERT meaningful, since it stops only the checks that really depend on the failed call.

The behaviour around a missing InitSystem needs a test without the fixture, because the fixture has already opened the system. I keep the first part of the old body for that: InitNextFrame gives -3 and ShutDownSystem gives 1 before InitSystem. After an open and a shutdown, InitNextFrame gives -3 again. DrawShadedPolygon must also give -3 there with a record of size 64. That size is deliberate, because the present sequence also passes a wrongly sized record at that point, and so pins that the missing InitSystem is reported ahead of the size.

For overlaps I need several squares that differ only in position, depth and base colour, so a small drawing helper in the fixture is worth having. It draws four columns by four rows with a zero normal, which the present check already shows to give the base colour plus 7. An optional size argument lets the same helper submit a record that must be refused.

Take the first square at depth 4 with base 32, over columns and rows 2 to 5, which gives 39. A square at depth 8 with base 64 then covers columns and rows 4 to 7. At (5, 5) the colour must stay 39, and at (6, 6), where only the farther square lies, it must be 71. A third square at depth 2 with base 96 over columns and rows 1 to 4 must give 103 at (4, 4), while (5, 5) remains 39. Drawing the farther one second and the nearer one third covers both outcomes of the depth comparison.

The quad gets the same treatment across the two kinds of polygon. It lies at depth 2 on rows 2 and 3, and a square at depth 4 over rows 2 to 5 of the same columns must leave 136 at (8, 2) while showing 39 at (8, 4). A square at depth 1 with base 64 must then turn (8, 2) into 71. With this, the word nearer in the comments describes something that the test proves. I avoid equal depths on purpose, because neither the header nor the present checks say which drawing wins a tie.

For the pixel, I read (3, 9) straight after the refused call and expect the line's 5. The present sequence reads that position once, after the front pixel, and finds 6. With a faulty call that returned 2 but still wrote the colour, the present checks pass, whereas the extra read finds 6 where 5 is expected and fails.

The position that Get3DPoint finds is only checked on the line, right of the centre column and at a row number above the centre's. I also want a point on a polygon with negative offsets. At (4, 4) on the square at depth 4, with centre (8, 6) and scale 4, across is 4 × (4 - 8) / 4 = -4 and along is 4 × (4 - 6) / 4 = -2. I allow a tolerance of 0.001 there, because the depth buffer probably holds a rounded value and the exact bits for a depth of 4 are not something that I want to promise. The tighter comparisons on the line stay as they are.

The wrong-size checks move next to the call that they concern. The two polygon calls keep their message checks, each with its own capture of standard error, so one call's text cannot satisfy the other's search. The refused square is aimed at an empty area, and (8, 6) must stay 0. The line keeps its -6. The public header documents -6 for a wrong record size without limiting it to certain calls, so I extend the check to Get3DPoint and PutZBufferedPixel. The refused pixel carries colour 7 at depth 0.5, which would win the depth comparison if the size were ignored, so a surviving 6 shows that the refusal comes before any drawing.

The speed test keeps the read-back values and takes over the refusal of mode 7 with -5. The read now happens after InitNextFrame rather than before it. I expect no difference, since the header describes the factors as stored settings, but it is a small change of order that a run should confirm.

What a reader of the results will notice is that the name DrivesAFrameLikeTheLevelEditors disappears and several names take its place, so a filter that spells out the old name would have to change. The library is also loaded and opened once per drawing test instead of once overall. That is cheap for a buffer this small, and it probably exercises repeated opening and closing a little as well.

@@ -79,6 +79,48 @@
     v.p2 = p2;
     return v;
 }
+
+// An empty frame of 16 × 12 pixels, set up with the calls the level editors make. Every test gets
+// its own, so no check depends on what another test drew.
+class RastelLibraryFrame : public testing::Test {
+protected:
+    static constexpr int32_t width = 16, height = 12;
+    Library lib;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(width * height, 0);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(lib.complete()) << LibraryPath << ": " << dlerror();
+        InitSystemData init{sizeof(InitSystemData), pixels.data(), width, height, 0};
+        ASSERT_EQ(lib.InitSystem(&init), 1);
+        // Mode 1 writes clearInterval and spanQuality.
+        SystemSpeedData speed{sizeof(SystemSpeedData), 1, 0.1, 0.5};
+        ASSERT_EQ(lib.SystemSpeed(&speed), 1);
+        ASSERT_EQ(lib.InitNextFrame(), 1);
+    }
+    void TearDown() override
+    {
+        if (lib.complete())
+            EXPECT_EQ(lib.ShutDownSystem(), 1);
+    }
+    // Row y is stored at height - 1 - y, so y counts up from the last row in memory. For example,
+    // at(2, 2) reads pixels[2 + 16 × 9].
+    int at(int x, int y) const { return pixels[x + width * (height - 1 - y)]; }
+    // Draws a flat square over columns left .. left + 3 and rows top .. top + 3. Its normal is
+    // zero, so the pixels it covers hold baseColour + 7.
+    int32_t drawSquare(int32_t left, int32_t top, double depth, int32_t baseColour,
+                       int32_t size = sizeof(DrawShadedPolygonData))
+    {
+        Vertex square[4] = {vertex(left, top, 0, depth, 0), vertex(left + 4, top, 0, depth, 0),
+                            vertex(left + 4, top + 4, 0, depth, 0), vertex(left, top + 4, 0, depth, 0)};
+        DrawShadedPolygonData shaded{};
+        shaded.size = size;
+        shaded.vertices = square;
+        shaded.count = 4;
+        shaded.baseColour = baseColour;
+        return lib.DrawShadedPolygon(&shaded);
+    }
+};
 
 } // namespace
 
@@ -109,7 +151,7 @@
                                                "ShutDownSystem", "SystemSpeed"}));
 }
 
-TEST(RastelLibrary, DrivesAFrameLikeTheLevelEditors)
+TEST(RastelLibrary, ReportsAMissingInitSystem)
 {
     Library lib;
     ASSERT_TRUE(lib.complete()) << LibraryPath << ": " << dlerror();
@@ -120,15 +162,19 @@
 
     const int32_t width = 16, height = 12;
     std::vector<uint8_t> pixels(width * height, 0);
-    // Row y is stored at height - 1 - y, so y counts up from the last row in memory. For example,
-    // at(2, 2) reads pixels[2 + 16 × 9].
-    auto at = [&](int x, int y) { return pixels[x + width * (height - 1 - y)]; };
-
     InitSystemData init{sizeof(InitSystemData), pixels.data(), width, height, 0};
     ASSERT_EQ(lib.InitSystem(&init), 1);
-    // Mode 1 writes clearInterval and spanQuality.
-    SystemSpeedData speed{sizeof(SystemSpeedData), 1, 0.1, 0.5};
-    ASSERT_EQ(lib.SystemSpeed(&speed), 1);
+    EXPECT_EQ(lib.ShutDownSystem(), 1);
+    // After ShutDownSystem the calls report -3 again, as they did before InitSystem. The record's
+    // size is wrong as well, but the missing InitSystem is reported first.
+    EXPECT_EQ(lib.InitNextFrame(), -3);
+    DrawShadedPolygonData shaded{};
+    shaded.size = 64;
+    EXPECT_EQ(lib.DrawShadedPolygon(&shaded), -3);
+}
+
+TEST_F(RastelLibraryFrame, ReadsBackTheSpeedSettings)
+{
     // Mode 0 with zeroed fields reads the stored settings back into the record.
     SystemSpeedData read{sizeof(SystemSpeedData), 0, 0, 0};
     ASSERT_EQ(lib.SystemSpeed(&read), 1);
@@ -136,16 +182,16 @@
     // unary plus passes a copy of the field rather than a reference to it.
     EXPECT_EQ(+read.clearInterval, 0.10000000149011612);
     EXPECT_EQ(+read.spanQuality, 0.5);
-    ASSERT_EQ(lib.InitNextFrame(), 1);
-
+
+    SystemSpeedData badMode{sizeof(SystemSpeedData), 7, 0, 0};
+    // Mode 7 is refused with -5.
+    EXPECT_EQ(lib.SystemSpeed(&badMode), -5);
+}
+
+TEST_F(RastelLibraryFrame, FillsASquareWithOneShade)
+{
     // A flat square at depth 4, its normal at a right angle to the light: base + 7.
-    Vertex square[4] = {vertex(2, 2, 0, 4, 0), vertex(6, 2, 0, 4, 0), vertex(6, 6, 0, 4, 0), vertex(2, 6, 0, 4, 0)};
-    DrawShadedPolygonData shaded{};
-    shaded.size = sizeof(shaded);
-    shaded.vertices = square;
-    shaded.count = 4;
-    shaded.baseColour = 32;
-    ASSERT_EQ(lib.DrawShadedPolygon(&shaded), 1);
+    ASSERT_EQ(drawSquare(2, 2, 4, 32), 1);
     // 39 is 32 plus shade 7. Columns and rows 2 .. 5 are covered, while column 6 and row 6 stay
     // empty.
     EXPECT_EQ(at(2, 2), 39);
@@ -153,14 +199,41 @@
     EXPECT_EQ(at(6, 5), 0);
     EXPECT_EQ(at(5, 6), 0);
 
-    // A nearer textured floor quad over columns 8 .. 11, rows 2 .. 3: u = x + 0.5.
+    // A record of the wrong size draws nothing and tells the user.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(drawSquare(8, 6, 4, 32, 64), -6);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("DrawShadedPolygon Error"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Invalid structure size.  Expected: " + std::to_string(sizeof(DrawShadedPolygonData)) +
+                            ".  Found: 64."),
+              std::string::npos)
+        << messages;
+    EXPECT_EQ(at(8, 6), 0);
+}
+
+TEST_F(RastelLibraryFrame, KeepsTheNearestSquareOnTop)
+{
+    ASSERT_EQ(drawSquare(2, 2, 4, 32), 1);
+    // A farther square over columns and rows 4 .. 7 shows only where the first one is not.
+    ASSERT_EQ(drawSquare(4, 4, 8, 64), 1);
+    EXPECT_EQ(at(5, 5), 39);
+    EXPECT_EQ(at(6, 6), 71);
+    // A nearer square over columns and rows 1 .. 4 covers what it overlaps and nothing else.
+    ASSERT_EQ(drawSquare(1, 1, 2, 96), 1);
+    EXPECT_EQ(at(4, 4), 103);
+    EXPECT_EQ(at(5, 5), 39);
+}
+
+TEST_F(RastelLibraryFrame, TexturesAFloorQuadBetweenTwoSquares)
+{
+    // A textured floor quad over columns 8 .. 11, rows 2 .. 3: u = x + 0.5.
     std::vector<uint8_t> texels(16 * 16);
     // Texel i holds 128 + i % 16, so every row is the same and a pixel's colour minus 128 gives
     // the column read.
     for (int i = 0; i < 16 * 16; ++i)
         texels[i] = static_cast<uint8_t>(128 + i % 16);
     // Four world points, whose first value runs from 8.5 to 12.5, then four screen points at depth
-    // 2, nearer than the square's 4.
+    // 2, between the depths of the two squares drawn afterwards.
     Vertex quad[8] = {vertex(0, 0, 8.5, 0, 0),  vertex(0, 0, 12.5, 0, 0), vertex(0, 0, 12.5, 0, 0),
                       vertex(0, 0, 8.5, 0, 0),  vertex(8, 2, 0, 2, 0),    vertex(12, 2, 0, 2, 0),
                       vertex(12, 4, 0, 2, 0),   vertex(8, 4, 0, 2, 0)};
@@ -184,7 +257,25 @@
     EXPECT_EQ(at(11, 3), 128 + 11);
     EXPECT_EQ(at(12, 3), 0);
 
-    // A line and a pixel, then the point behind the line.
+    // A square at depth 4 over rows 2 .. 5 shows only below the quad. One at depth 1 covers the quad.
+    ASSERT_EQ(drawSquare(8, 2, 4, 32), 1);
+    EXPECT_EQ(at(8, 2), 128 + 8);
+    EXPECT_EQ(at(8, 4), 39);
+    ASSERT_EQ(drawSquare(8, 2, 1, 64), 1);
+    EXPECT_EQ(at(8, 2), 71);
+
+    // A record of the wrong size is refused, and the call tells the user.
+    testing::internal::CaptureStderr();
+    textured.size = 100;
+    EXPECT_EQ(lib.DrawTexturedPolygon(&textured), -6);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("DrawTexturedPolygon Error"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Found: 100."), std::string::npos) << messages;
+}
+
+TEST_F(RastelLibraryFrame, LayersALineAndPixelsAndFindsTheirPoints)
+{
+    // A line and a pixel, then the points found on the line and on a square.
     Vertex ends[2] = {vertex(0, 9, 0, 2, 0), vertex(15, 9, 0, 2, 0)};
     DrawZBufferedLineData line{};
     line.size = sizeof(line);
@@ -197,6 +288,7 @@
     // it returns 2 and draws nothing. At depth 1 it returns 1 and draws.
     PutZBufferedPixelData behind{sizeof(PutZBufferedPixelData), 3, 9, 6, 3.0};
     EXPECT_EQ(lib.PutZBufferedPixel(&behind), 2);
+    EXPECT_EQ(at(3, 9), 5);
     PutZBufferedPixelData front{sizeof(PutZBufferedPixelData), 3, 9, 6, 1.0};
     EXPECT_EQ(lib.PutZBufferedPixel(&front), 1);
     EXPECT_EQ(at(3, 9), 6);
@@ -219,30 +311,21 @@
     // Nothing was drawn at (15, 0), and the call returns -7 there.
     EXPECT_EQ(lib.Get3DPoint(&point), -7);
 
-    // A record of the wrong size is refused; the polygon calls also tell the user.
-    testing::internal::CaptureStderr();
-    shaded.size = 64;
-    EXPECT_EQ(lib.DrawShadedPolygon(&shaded), -6);
-    textured.size = 100;
-    EXPECT_EQ(lib.DrawTexturedPolygon(&textured), -6);
+    // On a square at depth 4, across = 4 × (4 - 8) / 4 = -4 and along = 4 × (4 - 6) / 4 = -2.
+    ASSERT_EQ(drawSquare(2, 2, 4, 32), 1);
+    point.x = 4;
+    point.y = 4;
+    ASSERT_EQ(lib.Get3DPoint(&point), 1);
+    EXPECT_NEAR(+point.depth, 4.0, 0.001);
+    EXPECT_NEAR(+point.across, -4.0, 0.001);
+    EXPECT_NEAR(+point.along, -2.0, 0.001);
+
+    // Records of the wrong size are refused. The pixel would be the nearest one if it were drawn.
+    point.size = 11;
+    EXPECT_EQ(lib.Get3DPoint(&point), -6);
+    PutZBufferedPixelData wrongSize{11, 3, 9, 7, 0.5};
+    EXPECT_EQ(lib.PutZBufferedPixel(&wrongSize), -6);
+    EXPECT_EQ(at(3, 9), 6);
     line.size = 11;
-    // The line call is refused as well, but only the two polygon messages are checked.
     EXPECT_EQ(lib.DrawZBufferedLine(&line), -6);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("DrawShadedPolygon Error"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("Invalid structure size.  Expected: " + std::to_string(sizeof(DrawShadedPolygonData)) +
-                            ".  Found: 64."),
-              std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find("DrawTexturedPolygon Error"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("Found: 100."), std::string::npos) << messages;
-
-    SystemSpeedData badMode{sizeof(SystemSpeedData), 7, 0, 0};
-    // Mode 7 is refused with -5.
-    EXPECT_EQ(lib.SystemSpeed(&badMode), -5);
-
-    EXPECT_EQ(lib.ShutDownSystem(), 1);
-    // After ShutDownSystem the calls report -3 again, as they did before InitSystem.
-    EXPECT_EQ(lib.InitNextFrame(), -3);
-    EXPECT_EQ(lib.DrawShadedPolygon(&shaded), -3);
-}
+}
